The update question window grows with its message and has no upper limit. The message can include release text of any length. When it is long, the window becomes taller than the screen, and because its size is fixed, the user may be unable to reach the Yes and Later buttons. The window should stay within the free area of an ordinary screen, with both buttons visible and a long message readable by scrolling, from the keyboard as soon as the window opens. Enter must still mean Yes and Esc later. Messages that fit should look exactly as they do now.

The constructor gives `MessageLabel` a width of 262 pixels and whatever height `heightForWidth` returns for that width. It then computes the dialog height as `LabelTop` plus the label height plus `PanelHeight`, puts the button panel at the bottom, and calls `setFixedSize`. Nothing in this calculation knows how tall the screen is. The height of the window is therefore decided by the length of the text alone.

That is fine for a sentence or two, but the text is not always that short. `AskUpgradeText` takes an update message and frames it with line breaks, so a release with long notes probably ends up in this label in full. In a column of 262 pixels, a page of notes becomes very tall. The window cannot be resized, and the buttons sit at its lower edge, so they are the first thing to leave the screen.

Take a screen with 728 pixels of free height and a message that needs 900 pixels at the width of 262. Today the dialog becomes 5 + 900 + 45 = 950 pixels high, with the panel at y 905. The window is 222 pixels taller than the free area even before its title bar is counted. If it is centred, about half of that excess hangs below the free area, and the buttons are in that part.

The limit I want is the message height at which the whole window still fits. I take the available height of the primary screen and subtract `LabelTop`, `PanelHeight` and a reserve of 40 pixels for the title bar and borders. For the same screen this gives 728 - 40 - 5 - 45 = 638. The dialog is then 688 pixels high, the panel sits at y 643, and the window with its reserve fills exactly 728 pixels. I choose the primary screen because `CentreOnScreen` is documented to centre in that screen's free area.

The reserve is a constant because the real frame size is only known once the window is shown, whereas the constructor fixes the size before that. A window manager with an unusually thick frame could exceed 40 pixels, but the result would be a small overhang, not a lost button row. Computing the size again after the window is shown would be more exact, but it would make the layout happen twice for very little gain.

For the long case I put the label into a `QScrollArea`. Replacing the label with a read-only text widget would also scroll, but `MessageLabel` is a public `QLabel*` member, and other code may read it. With the scroll area it stays the same label with the same text, and only its parent and its size differ. Cutting the text short is no alternative, since the user is being asked to decide on the basis of that text.

I do not want to use the scroll area for every message. When the text fits, the label stays a direct child of the dialog with the geometry 45, 5, 262 by its text height, exactly as now. A message 30 pixels high still gives a dialog of 318 x 80 with the panel at y 35. The comparison is `textHeight <= limit`, so a message that needs exactly the limit does not scroll. I return `label->height()` in that branch, because that is the value the present height calculation uses.

A vertical scroll bar takes width from the text, so the text has to be wrapped again for the narrower column. With a scroll bar 16 pixels wide and a gap of 6, the column is 262 - 16 - 6 = 240 pixels. The label gets its height from `heightForWidth(240)`, not from the first measurement, otherwise the last lines would be cut off. Since the text already exceeded the limit at 262, I keep the vertical bar always on, which makes the column width predictable before the window is shown. The horizontal bar stays off, so a single word wider than the column is clipped. The present label does not scroll sideways for such a word either.

The keyboard needs some thought. I give the scroll area the focus when it is created, so the arrow and page keys move the text at once, and I set the single step to one line of text. The scroll area does not use Enter or Esc, so both reach the dialog. `YesButton` is the default button, so Enter still accepts, and Esc still rejects. The one difference is that Space does not press Yes until the user has tabbed to the button, and this applies only to a message that scrolls.

Two unusual screens remain. If there is no primary screen, there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX` and the window behaves as it does today. If the free area is so small that the subtraction leaves next to nothing, or a negative number, the message keeps at least 60 pixels. The window may then exceed such a screen, but a scroll area with no visible text would be useless.

The changes stay within this layout code. The constructor needs the message height from the placement step instead of `MessageLabel->height()`, because in the scrolling case the label is taller than its visible part. Using the label's own height there would bring back the oversized window. The comments on the height and on the Enter key have to say what now holds, and so does the description of the file's dialogs.

A test should pin down both branches. For a short text, the label's parent is the dialog, its width is 262, and the dialog height is the label height plus 50. For a text of several hundred lines, the dialog height plus 40 is at most the available screen height, the panel ends at the lower edge, and the label is taller than the scroll area around it. Sending Enter and Esc to the shown long dialog should give accepted and rejected respectively. I would derive the expected numbers from the screen in use, because fonts and screen sizes differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Real widget windows for the update checker's prompts. There is a fixed-width question dialog
- * whose height follows its word-wrapped text, plus stock message boxes and a credentials dialog.
+ * whose height follows its word-wrapped text as far as the screen has room; longer text scrolls.
+ * Beside it there are stock message boxes and a credentials dialog.
  * All prompts are modal and return the user's answer directly. The question dialog is guarded so
  * that at most one is open at a time.
  */
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int LabelLeft = 45;
@@ -24,6 +30,50 @@
 constexpr int PanelHeight = 45;
 constexpr int ClientWidth = 318;
 constexpr int ClientHeight = 119;
+// Kept free for the title bar and borders, whose real size is known only once the window shows.
+constexpr int FrameReserve = 40;
+// A scrolling message shows at least this much, however small the screen is.
+constexpr int MinMessageHeight = 60;
+// Between the scrolling text and its scroll bar.
+constexpr int ScrollGap = 6;
+
+// The most height the message may take so that the whole dialog, window frame included, fits the
+// free area of the primary screen, where it is centred. Without a screen there is no limit.
+int MessageHeightLimit() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() - FrameReserve - LabelTop - PanelHeight;
+    return std::max(room, MinMessageHeight);
+}
+
+// Puts the message right of the icon, `width` pixels wide, and returns the height it takes in
+// the dialog. Text within the limit lies directly on the dialog, as high as it needs. Longer
+// text goes into a scroll area as high as the limit.
+int PlaceMessage(QLabel* label, QWidget* dialog, int width) {
+    const int limit = MessageHeightLimit();
+    const int textHeight = label->heightForWidth(width);
+    if (textHeight <= limit) {
+        label->setGeometry(LabelLeft, LabelTop, width, textHeight);
+        return label->height();
+    }
+
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(LabelLeft, LabelTop, width, limit);
+
+    // The scroll bar narrows the column, so the text wraps anew and gets higher.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int textWidth = width - bar->sizeHint().width() - ScrollGap;
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+    scroll->setFocus(); // the arrow and page keys scroll at once
+    return limit;
+}
 } // namespace
 
 // Stays on top and deletes itself once closed. The message label is laid out first, because the
@@ -43,11 +93,9 @@
     MessageLabel = new QLabel(text, this);
     MessageLabel->setObjectName(QStringLiteral("Label1"));
     MessageLabel->setWordWrap(true);
-    // After the resize to 318 wide, the label gets 318 - 45 - 11 = 262 pixels, and its height is
-    // whatever the wrapped text needs at that width.
-    const int labelWidth = width() - LabelLeft - 11;
-    MessageLabel->setGeometry(LabelLeft, LabelTop, labelWidth,
-                              MessageLabel->heightForWidth(labelWidth));
+    // After the resize to 318 wide, the message gets 318 - 45 - 11 = 262 pixels, and its height
+    // is whatever the wrapped text needs at that width, up to what the screen has room for.
+    const int messageHeight = PlaceMessage(MessageLabel, this, width() - LabelLeft - 11);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -59,12 +107,13 @@
     LaterButton->setObjectName(QStringLiteral("LaterBtn"));
     LaterButton->setGeometry(167, 13, 75, 23);
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Yes is the default button, so Enter accepts.
+    // Yes is the default button, so Enter accepts, also while a scrolling message has the focus.
     connect(LaterButton, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
-    // A label 30 pixels high gives 5 + 30 + 45 = 80, so the button panel sits at y 35 across the
-    // full width, and the dialog is fixed at 318 x 80.
-    const int height = LabelTop + MessageLabel->height() + PanelHeight;
+    // A message 30 pixels high gives 5 + 30 + 45 = 80, so the button panel sits at y 35 across
+    // the full width, and the dialog is fixed at 318 x 80. For a scrolling message only the
+    // visible part counts, not the label's own height.
+    const int height = LabelTop + messageHeight + PanelHeight;
     panel->setGeometry(0, height - PanelHeight, ClientWidth, PanelHeight);
     setFixedSize(ClientWidth, height);
 }
